The upload benchmarks measure the 64 KiB pacing at a single body size of 6 MiB, so the fixed cost of a request cannot be told from the cost of each slice. Their throughput also rests on CPU time, which leaves out waiting. Run both benchmarks over the same range of body sizes, from one slice to 24 MiB with 6 MiB still included, on elapsed time, and report the time per slice as well. A failed request must end either benchmark with an error; today the transport one would hang and the plain one would count it as a result.

The purpose of these two benchmarks is to say what the 64 KiB pacing costs against a plain post. Both send bodies of `kChunkBytes`, which is 6 MiB, and nothing else. A single size gives one difference between the two results, and that difference mixes two things: what the transport spends once per request, and what it spends on each slice. If the transport turns out slower at 6 MiB, I cannot tell which of the two to look at.

Several sizes separate them. A body of 64 KiB is one slice, so the fixed cost weighs most there. At 1 MiB there are 16 slices, at 6 MiB 96, and at 24 MiB 384, so the fixed part is spread ever thinner. I keep 6 MiB among the sizes because it is the size measured today. The smallest size comes from `upload_transport_io::kSliceBytes`, so it remains exactly one slice if that constant changes, and the others are stated in MiB so that they do not move with it.

The second problem is the clock. Both registrations set only the unit, and Google Benchmark by default computes rates from the CPU time of the benchmark's thread. Pacing costs mostly waiting: the transport hands over one slice before it goes on to the next, and the event loop may sleep meanwhile. Qt also does its HTTP work on a separate thread, whose CPU time is not counted either. `UseRealTime` makes elapsed time the basis of the rates and of the choice of iteration count.

An example with assumed times shows the effect. Say one 6 MiB iteration takes 12 ms of elapsed time, of which the benchmark's thread is busy for 3 ms. The present registration reports 6 MiB over 3 ms, which is 2000 MiB per second, a rate no caller would see. On elapsed time the same iteration gives 500 MiB per second. Divided over its 96 slices, that is 125 microseconds per slice.

That last figure is worth reporting directly, since it is what can be compared across sizes. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` yields elapsed seconds divided by slices times iterations. The plain client has no slices, so for it the counter means time per slice-sized piece of the body. At equal size, subtracting one counter from the other gives the extra cost per slice, including that slice's share of any fixed overhead.

I considered counting slices through the progress callback that `send` accepts. That would put a callback into the measured path and change what `chunkThroughTransport` measures, while the count already follows from the body length. Dividing `state.range(0)` by `kSliceBytes` as a double is enough, and the division needs no rounding for the chosen sizes.

The reporting goes into one small function, `reportBody`, and the sizes into one list, `kBodySizes`. The two results are only useful as a pair, so a size or a counter present in one benchmark and absent from the other would defeat the comparison. Repeating a chain of `Arg` calls in both registrations would work too, but it would invite exactly that drift.

Failures need attention as well, because a sweep gives more runs in which one can go unnoticed. In the transport benchmark, `send` fails with `HttpException` when the connection fails or a time limit passes. The coroutine then leaves before `loop.quit()`, the exception stays in the task that nobody awaits, and `loop.exec()` never returns. The check for a status of 0 below it is therefore not reached in the very case that its comment describes.

I catch `HttpException` inside the coroutine, leave `status` at 0 and call `loop.quit()` after the `try` block. `UploadCancelledException` derives from `HttpException`, so it takes the same path. For a refused connection the present code waits forever, whereas the new code leaves the loop with `status` 0 and reports "unexpected reply". A 204 sets `status` to 204 and passes as it does today.

The plain benchmark has the opposite weakness. `finished` is emitted for a failed post too, so the loop ends, the reply is deleted and the iteration counts as a complete body. A refused connection would look like excellent throughput. Reading `HttpStatusCodeAttribute` before `delete reply` gives 204 for a good reply and 0 when no response arrived, and anything but 204 now gets the same error text as in the transport benchmark. Both benchmarks also `break` after `SkipWithError`, because that call does not itself leave a range-based loop.

One visible consequence is the naming. Google Benchmark adds the argument and the time basis to each name, so the 6 MiB transport run becomes `chunkThroughTransport/bytes:6291456/real_time`. A filter on the function name alone still matches, but a comparison against saved results under the old name will not line up. That is right in any case, since the old rates rest on a different clock.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should list four sizes, and both should list the same ones. The counter times the number of slices should match the reported time of an iteration. Pointing either benchmark at a closed port for a moment should produce "unexpected reply" promptly, with neither a hang nor a rate. The largest body is 24 MiB held in memory on the sending side, which is modest for a development machine.

@@ -1,5 +1,5 @@
-// One 6 MiB chunk through the upload transport to a loopback sink: what the 64 KiB pacing costs
-// against a plain post of the same body.
+// Bodies from one 64 KiB slice to 24 MiB through the upload transport to a loopback sink: what the
+// pacing costs against a plain post of the same body, in all and for each slice.
 
 #include "core/net/upload_transport_io.h"
 
@@ -10,15 +10,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each benchmark sends one body of this size per iteration to its own Sink and waits in a local
-// event loop for the reply. The Sink runs on the same thread, so that loop drives both ends, and
-// the measured time includes the Sink's reading. Throughput is reported from the body bytes alone,
-// which keeps the two results comparable.
-constexpr qint64 kChunkBytes = 6 * 1024 * 1024;
+constexpr qint64 kSliceBytes = upload_transport_io::kSliceBytes;
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Each benchmark runs once for each of these body sizes. With a single slice the fixed cost of a
+// request weighs most; the larger the body, the more the cost of each slice shows.
+const std::vector<std::int64_t> kBodySizes{kSliceBytes, 1 * kMiB, 6 * kMiB, 24 * kMiB};
+
+// Each benchmark sends one body per iteration to its own Sink and waits in a local event loop for
+// the reply. The Sink runs on the same thread, so that loop drives both ends, and the measured time
+// includes the Sink's reading. The time is elapsed time: the CPU time of this thread would leave
+// out the waits between slices and the work of Qt's HTTP thread.
+//
+// Throughput is reported from the body bytes alone, which keeps the two results comparable.
+// perSlice is the time for each 64 KiB of the body, also for the plain client, which has no slices:
+// at the same size, the difference between the two is what the transport adds to each slice.
+void reportBody(benchmark::State &state) {
+    const qint64 bytes = state.range(0);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["perSlice"] =
+        benchmark::Counter(static_cast<double>(bytes) / kSliceBytes,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Reads each request to the end of its announced body and answers 204, one request per connection.
 class Sink : public QTcpServer {
@@ -67,43 +86,65 @@
     const HttpRequest request{.method = "POST",
                               .url = QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(sink.serverPort())),
                               .headers = {{"Content-Type", "application/octet-stream"}},
-                              .body = QByteArray(kChunkBytes, 'c')};
+                              .body = QByteArray(state.range(0), 'c')};
     for (auto _ : state) {
         QEventLoop loop;
         int status = 0;
         // The lambda captures nothing; status and loop are references, so both must outlive the
         // coroutine.
         auto run = [](UploadTransport &transport, HttpRequest request, int &status, QEventLoop &loop) -> QCoro::Task<> {
-            auto sending = transport.send(std::move(request));
-            StreamedResponse response = co_await std::move(sending);
-            status = response.statusCode();
+            try {
+                auto sending = transport.send(std::move(request));
+                StreamedResponse response = co_await std::move(sending);
+                status = response.statusCode();
+            } catch (const HttpException &) {
+                // The loop must end here too, or the benchmark would wait forever.
+                status = 0;
+            }
             loop.quit();
         }(*transport, request, status, loop);
         loop.exec();
         // Status stays 0 unless a response arrived.
-        if (status != 204) state.SkipWithError("unexpected reply");
+        if (status != 204) {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    reportBody(state);
 }
-BENCHMARK(chunkThroughTransport)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunkThroughTransport)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void chunkThroughPlainClient(benchmark::State &state) {
     Sink sink;
     QNetworkAccessManager http;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(sink.serverPort())));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    const QByteArray body(kChunkBytes, 'c');
+    const QByteArray body(state.range(0), 'c');
     for (auto _ : state) {
         QEventLoop loop;
         QNetworkReply *reply = http.post(request, body);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // A failed post finishes as well; its status is 0 when no response arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The caller owns the reply, and finished has already returned to the loop, so direct
         // deletion is possible here.
         delete reply;
+        if (status != 204) {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    reportBody(state);
 }
-BENCHMARK(chunkThroughPlainClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunkThroughPlainClient)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
